The JSON writer's escaping of long strings only builds where SSE2 is available. On other targets, such as 64-bit ARM, `Sink::long_string_at` does not compile, because its word-by-word branch jumps to a label that exists only in SSE2 builds. Please make that function build without SSE2, and let 64-bit ARM use NEON to copy and check 16 bytes at a time, as x86 does with SSE2. Little-endian targets with neither should still get a working portable path. The JSON text must be identical on all of these, and SSE2 builds must produce what they produce today.

`Sink::long_string_at` copies a segment of the string to the output while looking for bytes that need an escape. With SSE2 it loads 16 bytes, stores them whole, and asks `string_special_mask` where the first special byte is. If there is one, it advances both cursors to that byte and jumps to `escape`. Otherwise it advances by 16 and goes round again.

Without SSE2 that loop is compiled out. A branch under `#if !defined(__SSE2__)` takes over when at least 16 bytes are left: it copies one 8-byte word, computes `special_bytes`, and on a hit also executes `goto escape`. The label itself, however, sits inside `#if defined(__SSE2__)`. A build without SSE2 therefore contains a `goto` to a label that does not exist in the function, which is a hard compile error and not merely a slow path.

Making the label unconditional would be enough to get the function compiled. It would leave 64-bit ARM going 8 bytes per round, though, even though NEON is normally present there and can do the same 16-byte copy and check as SSE2. It would also keep the structure that allowed the mistake: two differently shaped loops in one function, tied together by matching preprocessor conditions in several places.

I prefer to pull out the one step that depends on the target. A helper, `copy16`, copies 16 bytes from `p` to `o` and returns how many of them come before the first special byte, or 16 when there is none. It has three bodies: SSE2, NEON and two plain 8-byte words. The loop in `long_string_at` then reads the same everywhere: call `copy16`, advance both cursors by its result, and jump to `escape` when the result is below 16. No conditional compilation remains inside the function, so the label and its `goto` can no longer drift apart.

The SSE2 body keeps the existing operations in their existing order: unaligned load, unaligned store, `string_special_mask`, then `__builtin_ctz` on a non-zero mask. A clean vector yields 16, which moves the cursors as far as the present `p += 16` and `o += 16` do. I expect the compiler to inline the helper and generate much the same loop, but generated code is worth a glance if the benchmark moves.

NEON has no direct counterpart to `_mm_movemask_epi8`. The comparisons give 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 narrows that to four bits per byte, which fits in a single 64-bit word. Counting trailing zeros and dividing by four gives the byte index. The word has to be tested for zero first, because `__builtin_ctzll(0)` is undefined. The control-character test can be a plain `vcltq_u8` against 0x20: it is an unsigned comparison, so UTF-8 bytes from 0x80 up are not mistaken for controls, and no sign flip is needed.

The portable body uses `load8` and `special_bytes`, which this function already relies on for its shorter tails. In a `special_bytes` result only the lowest set bit is exact, since borrows can spill into higher bytes. For that reason the first word has to be decided before the second is considered, and the second word's position is offset by 8. Like the tail code, this takes the lowest set bit as the earliest byte in memory, so it is meant for little-endian targets, and a big-endian port would need separate work.

Take the 20-byte input `abcdefghijkl"mnopqrs`, whose quote is at index 12. With SSE2, the present mask has bit 12 as its lowest set bit, `k` is 12, and the escape follows. With `copy16`, SSE2 returns 12 again. On NEON the narrowed word has bits 48 to 51 set, and 48 shifted right by 2 is 12. In the portable body the first word is clean, the second has its hit at byte 4, and the result is 8 + 4 = 12. All three write the same 23 bytes, counting both enclosing quotes and the added backslash. Without SSE2, the present function gives no output for this string at all, because it does not compile.

A clean 20-byte string shows the other exit. `copy16` returns 16, the loop ends with 4 bytes left, and those go to the existing code for short remainders. Since the loop now runs on every target, that code always starts with fewer than 16 bytes, so the separate branch for `r >= 16` has no purpose any more. The comment above it, which mentions the absence of SSE2, has to say simply that fewer than 16 bytes are left.

The whole-vector store stays within bounds. The loop calls `copy16` only when `end - p >= 16`, and the room requested beforehand covers the rest of the segment plus 17 bytes. Before an escape is written, room is requested again for the rest of the segment. Bytes stored beyond the first special one are overwritten by the escape and what follows it, just as they are with SSE2 now, so a partly dirty vector leaves nothing stray in the text.

The include needs the matching condition. `arm_neon.h` should be pulled in only when both `__aarch64__` and `__ARM_NEON` are defined, and the helper has to use the same test. An ARM build with NEON switched off then falls through to the portable body. 32-bit ARM does the same, which is deliberate, because I do not want to promise a vector path there. Whether the rest of the library builds on ARM still has to be checked, although `string_at` in the sink's header already has its own branch for targets without SSE2.

A test should go through `write_string`, so that it holds for whichever body is compiled in. I would run lengths from 16 to about 40 with a quote, a backslash or a control byte at every position, and compare with a naive byte-by-byte escaper. Two specials within the same 16 bytes are worth a case, since they show that the first one wins, and so is a run of bytes from 0x80 up, which must be copied raw. One string longer than `kSegment`, 4096 bytes, with an escape on each side of that boundary covers the join between segments. These cases should pass with SSE2 on the present code, and they should then be run on an ARM build as well.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "korvel/json/scan.h"
@@ -124,6 +126,39 @@
 using sink_detail::special_bytes;
 constexpr std::uint64_t kOnes = sink_detail::kOnes8;
 constexpr std::size_t kSegment = 4096;
+
+// Copies the 16 bytes at `p` to `o`, whole, and returns how many of them
+// come before the first that needs an escape (16 when none does). The one
+// piece of the string writer that depends on the target: SSE2, NEON, or two
+// plain words.
+inline std::size_t copy16(char* o, const char* p) noexcept {
+#if defined(__SSE2__)
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), w);
+  const unsigned mask = string_special_mask(w);
+  return mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(o), w);
+  // Unsigned compare, so bytes >= 0x80 count as large.
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(w, vdupq_n_u8('"')), vceqq_u8(w, vdupq_n_u8('\\'))),
+                                   vcltq_u8(w, vdupq_n_u8(0x20)));
+  // NEON has no movemask: narrowing leaves 4 bits for each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? static_cast<std::size_t>(__builtin_ctzll(mask) >> 2) : 16;
+#else
+  const std::uint64_t w1 = load8(p);
+  const std::uint64_t w2 = load8(p + 8);
+  std::memcpy(o, &w1, 8);
+  std::memcpy(o + 8, &w2, 8);
+  // Only the lowest hit of a word is exact, so the first word goes first.
+  const std::uint64_t h1 = special_bytes(w1, kOnes);
+  if (h1) return static_cast<std::size_t>(__builtin_ctzll(h1) >> 3);
+  const std::uint64_t h2 = special_bytes(w2, kOnes);
+  return h2 ? 8 + static_cast<std::size_t>(__builtin_ctzll(h2) >> 3) : 16;
+#endif
+}
 
 }  // namespace
 
@@ -141,39 +176,18 @@
     // The segment unescaped, the closing quote and the room promised after it.
     o = room(o, static_cast<std::size_t>(end - p) + 1 + 16);
     while (true) {
-#if defined(__SSE2__)
       while (end - p >= 16) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), w);
-        const unsigned mask = string_special_mask(w);
-        if (mask) {
-          const auto k = static_cast<unsigned>(__builtin_ctz(mask));
-          p += k;
-          o += k;
-          goto escape;
-        }
-        p += 16;
-        o += 16;
+        const std::size_t k = copy16(o, p);
+        p += k;
+        o += k;
+        if (k < 16) goto escape;
       }
-#endif
       {
-        // Fewer than 16 bytes left (or no SSE2): two words that may overlap
+        // Fewer than 16 bytes left: two words that may overlap
         // cover them. Both are stored whole; bytes past the first special are
         // written over by what follows.
         const auto r = static_cast<std::size_t>(end - p);
         if (r >= 8) {
-#if !defined(__SSE2__)
-          if (r >= 16) {
-            const std::uint64_t w = load8(p);
-            std::memcpy(o, &w, 8);
-            const std::uint64_t hits = special_bytes(w, kOnes);
-            const std::size_t k = hits ? static_cast<std::size_t>(__builtin_ctzll(hits) >> 3) : 8;
-            p += k;
-            o += k;
-            if (hits) goto escape;
-            continue;
-          }
-#endif
           const std::uint64_t w1 = load8(p);
           const std::uint64_t w2 = load8(end - 8);
           std::memcpy(o, &w1, 8);
@@ -211,9 +225,7 @@
           if (p == end) break;
         }
       }
-#if defined(__SSE2__)
     escape:
-#endif
       {
         // The escape takes at most 6 bytes for 1; keep the room for the rest.
         o = room(o, static_cast<std::size_t>(end - p) + 6 + 1 + 16);
